The tag clipboard cannot be used when the user's runtime folder exists and is writable but a new folder cannot be made in it, for example because that file system is full. The copy then fails although the temporary folder may have room. In that case the clipboard should use the temporary folder. If no folder can be made in either place, the error should give both reasons.

`FolderBase` settles on one location before anything is created. When `XDG_RUNTIME_DIR` names an existing, writable directory, it returns that directory, and `QDir::tempPath()` is reached only when this check fails. `TagClipboardFolder` then constructs one `QTemporaryDir` there and throws `std::runtime_error` if it is not valid. The writable check looks at permissions, so it says nothing about a file system with no space or inodes left, or about a quota. The temporary folder is meant as the fallback, yet it is not tried in exactly the case where creation itself fails.

I want the fallback to depend on the result of creating the folder. Making the check in `FolderBase` stricter, for instance by asking for free space, would need an arbitrary threshold and would still only predict the outcome. Instead, the helper becomes `FolderBases` and answers the candidates in order of preference, and `TagClipboardFolder` tries them until one `QTemporaryDir` is valid. The runtime folder stays first under the same conditions, so a session where it works gets its folder in the same place. The name template, and with it the random name and the creation mode, applies to both candidates, and the `setPermissions` call after creation runs for whichever one succeeds.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a full file system, with `/tmp` as the temporary folder. Today `FolderBase` returns `/run/user/1000`, creation fails, and the exception carries the system's reason, such as "No space left on device", after "no private folder for the tag clipboard: ". With the new lines that first failure is remembered, and the second attempt yields something like `/tmp/velmora-clipboard-` plus six random characters. With `XDG_RUNTIME_DIR` unset there is one candidate, `/tmp`, so both the folder and the error text on failure are what they are today.

A few details need care. If the runtime folder and the temporary folder are the same path, it is listed once, so that the same failure is not reported twice. A failed `QTemporaryDir` must not stay in the static pointer, so `Dir` is reset after each failed attempt, and an empty `Dir` after the loop means that no attempt succeeded. The exception then joins the reasons with "; " in the order in which they occurred. I leave the folder names out of the text because adding them would change the message for a single failure. The exception type stays the same, so callers that catch `std::exception` need no change.

A test should pin down that a usable runtime folder is still preferred and that an unset or missing one leads to the temporary folder. With both locations unusable, it should expect `std::runtime_error` with the existing prefix. The new case itself is harder to provoke, because the directory must pass `isWritable()` and still refuse a new subdirectory. A tiny file system with its inodes used up would do it, but that probably needs mount rights, so it may have to remain a manual check.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -47,18 +48,23 @@
     return Dir;
 }
 
-QString FolderBase()
-{
+// Where the clipboard folder may be made, in the order to try; never empty.
+QStringList FolderBases()
+{
+    QStringList Bases;
     // The runtime folder is the user's own (0700, emptied at logout); the shared temporary folder
     // is the fallback, where the random name and the folder's mode keep others out.
     const QString Runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it is an existing, writable directory.
+    // The runtime folder is tried only when it is an existing, writable directory.
     if (!Runtime.isEmpty()) {
         const QFileInfo Info(Runtime);
         if (Info.isDir() && Info.isWritable())
-            return Runtime;
-    }
-    return QDir::tempPath();
+            Bases.append(Runtime);
+    }
+    const QString Temporary = QDir::tempPath();
+    if (!Bases.contains(Temporary))
+        Bases.append(Temporary);
+    return Bases;
 }
 
 QString ExceptionText(const std::exception &Error)
@@ -95,11 +101,20 @@
     // The folder is reused only while it still exists on disk; otherwise a new one replaces it.
     if (Dir && Dir->isValid() && QFileInfo(Dir->path()).isDir())
         return Dir->path();
-    // QTemporaryDir creates the folder atomically with mode 0700 under a random name.
-    Dir = std::make_unique<QTemporaryDir>(FolderBase() + QStringLiteral("/velmora-clipboard-XXXXXX"));
-    if (!Dir->isValid()) {
-        const QString Error = Dir->errorString();
+    // A writable base can still refuse a new folder (a full file system, a quota), so the next
+    // base is tried when making the folder fails.
+    const QStringList Bases = FolderBases();
+    QStringList Errors;
+    for (const QString &Base : Bases) {
+        // QTemporaryDir creates the folder atomically with mode 0700 under a random name.
+        Dir = std::make_unique<QTemporaryDir>(Base + QStringLiteral("/velmora-clipboard-XXXXXX"));
+        if (Dir->isValid())
+            break;
+        Errors.append(Dir->errorString());
         Dir.reset();
+    }
+    if (!Dir) {
+        const QString Error = Errors.join(QStringLiteral("; "));
         // Callers catch this through std::exception and report it as the copy's failure.
         throw std::runtime_error(("no private folder for the tag clipboard: " + Error).toStdString());
     }
